The main window's size and position are stored when the program quits, so a crash or a kill loses whatever the user arranged in that run. The state file also holds one frame for all setups: someone who switches between a docked and an undocked laptop finds the frame of one overwritten by the other. The minimum size is computed once at start-up, so it can be too large for a smaller screen the window moves to later. The window should keep its frame during the run, remember one per screen arrangement, and fit its minimum to its current screen. Existing state files must still work.

The frame has two halves here. `restoreFrame` computes a minimum size, tries the stored geometry and otherwise picks a first size in the middle of the screen. `saveFrame` writes `saveGeometry()` under `kGeometryKey`. Both are sound for a single screen and an orderly end, and the three problems come from what lies outside that case.

The first problem is when the frame is stored. `quit()` calls `saveFrame()` just before `hide()`, and the header describes `quit()` as the one way the program ends. A crash or a SIGKILL does not go through it, though. A user who enlarges the window, listens for hours and then loses the process finds the frame of the run before.

The second problem is the single key. `saveFrame` overwrites `geometry` regardless of which screens are attached. Suppose the window sits on a large external screen, and the next run happens on the laptop alone. That run's end replaces the external frame with the laptop one, so the next docked start has nothing better to offer.

The third problem is the minimum. `restoreFrame` bounds App's `minimumSizeHint()` by nine tenths of the available geometry of `this->screen()`, and it does so once. Take an available area of 1920x1040 at start and an App minimum of 1100x760. The room is 1728x936, so the minimum is 1100x760. If the user then drags the window to a screen with 1024x728 available, the present code still insists on 1100x760, which is larger than that whole screen. The new code recomputes: nine tenths of 1024x728 rounds to 922x655, and the minimum becomes 922x655.

Storing and fitting both need to react to events of the window. The obvious route is to override `moveEvent`, `resizeEvent` and `changeEvent` in `MainWindow`, but that means new declarations in the header, for something that is purely an implementation detail. I prefer a small file-local `QObject`, `FrameKeeper`, which is a child of the window and installs itself as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and its connections use lambdas.

The keeper must not write on each event, because a drag produces a stream of them. It restarts a single-shot timer on Move, Resize and WindowStateChange, and the frame is written once the window has been at rest for `kFrameSaveDelay`, which is 1000 ms. An abrupt end can therefore lose only a change from the last moments. I use a plain `QTimer` rather than `Clock::start`. The injected clock also times the wait for App at the end, and tests use it to look at the delays of timers; an unrelated frame timer there would only confuse them.

Quitting needs some care. `saveFrame()` stays in `quit()`, ahead of `hide()`, so an orderly end still records the final frame even when the timer is pending. The timer can still fire afterwards while App finishes its work. The keeper therefore checks `isVisible()` and writes nothing for a hidden window. Since the order of those two calls now matters for this reason too, a comment in `quit()` says so.

For the per-arrangement frames I build a key from the geometry of each attached screen, sorted so that the enumeration order does not matter. One 1920x1080 screen at the origin gives `frames/1920x1080+0+0`. Adding a 2560x1440 screen to its right gives `frames/1920x1080+0+0_2560x1440+1920+0`. I considered using screen names, but connector names can change between docks and sessions, whereas the layout is what decides whether a frame makes sense.

Compatibility with existing state files follows from keeping `geometry`. `writeFrame` stores the same bytes under both keys. `storedFrames` returns the arrangement's frame first and the last frame second, and `restoreFrame` takes the first one that `restoreGeometry` accepts. A file from before has only `geometry`, so the first candidate is an empty byte array, which `restoreGeometry` refuses, and the second is used as today. An unknown arrangement also falls back to the last frame, and if both are refused the first-window size applies.

With the docked example, the present code leaves only the laptop frame in the file after the laptop run, and the docked start is offered that one. Under the new code the laptop run writes `geometry` and its own `frames/` entry, while the two-screen entry stays as it was, so the docked start is offered its own frame first. The file gains one short entry per arrangement seen, which I accept without pruning.

To follow the screen, the keeper needs the native window, which may not exist when `start()` ends. It therefore looks up `windowHandle()` in its constructor and again on each Show event, and connects to `screenChanged` once per handle. For the current screen it also connects to `availableGeometryChanged`, so a new panel or another resolution refits the minimum as well. The old screen's connection is dropped first. Polling `screen()` on Move events would be simpler, but a Wayland client is not told its position, so those events cannot be relied on.

A refit can enlarge the window: if it has been shrunk to 922x655 on the small screen and goes back to the large one, the minimum of 1100x760 applies again and Qt grows it. That is the size App asks for, so I consider it right. In the other direction I do not shrink the window myself, since its size belongs to the user and the window manager; the lower minimum simply permits it.

Lifetime is manageable. The keeper holds App's root in a `QPointer`, and `fitMinimum()` does nothing once the root is gone. With an empty state file path, `writeFrame` returns at once and `storedFrames` is empty, which matches the present guards, while the minimum is still fitted. The room and minimum calculations move into `roomIn` and `minimumIn`, so start-up and refitting cannot drift apart.

A test should show a window, resize it, wait past the delay and find the frame in the state file without calling `quit()`. Another should write a file with only `geometry` and see it restored, and a third should give the current arrangement's key a different frame from `geometry` and see the former win. It is also worth checking that a resize immediately followed by `quit()` leaves the final frame in the file. Moving between screens is harder to drive on a headless platform and probably needs a check by hand.

@@ -25,18 +25,79 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWindow>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
+// The last frame, whatever the screens were.
 const QString kGeometryKey = QStringLiteral("geometry");
-// Room left around a first window for the desktop's title bar and borders.
+// The group with the last frame of each arrangement of screens.
+const QString kArrangementsGroup = QStringLiteral("frames/");
+// Room left around a first window, and around the smallest one on any screen, for the desktop's
+// title bar and borders.
 constexpr double kFirstWindowScreenShare = 0.9;
+// How long the window rests before its frame is stored: a drag is one write, not hundreds.
+constexpr std::chrono::milliseconds kFrameSaveDelay{1000};
+
+// The most a window should take of a screen with the `available` area; no limit without one.
+QSize roomIn(const QRect &available) {
+    return available.isValid() ? (QSizeF(available.size()) * kFirstWindowScreenShare).toSize()
+                               : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// App's own minimum may exceed a small or highly scaled screen; the window still fits.
+QSize minimumIn(const QRect &available, const QWidget &root) {
+    return root.minimumSizeHint().boundedTo(roomIn(available));
+}
+
+// The key of the frame for the screens attached now: their sizes and places, in an order that
+// does not depend on how the desktop lists them.
+QString arrangementKey() {
+    QStringList places;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        places.append(QStringLiteral("%1x%2+%3+%4")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y()));
+    }
+    places.sort();
+    return kArrangementsGroup + places.join(QLatin1Char('_'));
+}
+
+// The frames to try at start, best first: the one for these screens, then the last one of all,
+// which is also the only one in a file of an earlier version.
+QList<QByteArray> storedFrames(const QString &stateFile) {
+    if (stateFile.isEmpty()) {
+        return {};
+    }
+    const QSettings state(stateFile, QSettings::IniFormat);
+    return {state.value(arrangementKey()).toByteArray(), state.value(kGeometryKey).toByteArray()};
+}
+
+void writeFrame(const QWidget &window, const QString &stateFile) {
+    if (stateFile.isEmpty()) {
+        return;
+    }
+    const QByteArray frame = window.saveGeometry();
+    QDir().mkpath(QFileInfo(stateFile).absolutePath());
+    QSettings state(stateFile, QSettings::IniFormat);
+    state.setValue(kGeometryKey, frame);
+    state.setValue(arrangementKey(), frame);
+}
 
 // A start by the timer of an alarm or a scheduled recording, whether or not it still counts:
 // the program path is followed by one of their launch flags.
@@ -50,6 +111,78 @@
     }
     return false;
 }
+
+// Follows the window while it is shown: stores its frame whenever it has come to rest, so that
+// an abrupt end loses little, and fits its minimum size to the screen it is on. The window owns
+// it.
+class FrameKeeper : public QObject {
+public:
+    FrameKeeper(QWidget *window, QWidget *root, QString stateFile)
+        : QObject(window), window_(window), root_(root), stateFile_(std::move(stateFile)) {
+        saveTimer_.setSingleShot(true);
+        saveTimer_.setInterval(kFrameSaveDelay);
+        connect(&saveTimer_, &QTimer::timeout, this, [this] {
+            // A hidden window is quitting, and its frame is stored already.
+            if (window_->isVisible()) {
+                writeFrame(*window_, stateFile_);
+            }
+        });
+        window->installEventFilter(this);
+        followHandle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            saveTimer_.start();
+            break;
+        case QEvent::Show:
+            followHandle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first show on; it is the one that knows its screen.
+    void followHandle() {
+        QWindow *handle = window_->windowHandle();
+        if (!handle || handle == handle_) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen) {
+        disconnect(areaConnection_);
+        if (screen) {
+            // A panel that comes or goes, or another resolution.
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this](const QRect &available) { fitMinimum(available); });
+            fitMinimum(screen->availableGeometry());
+        }
+    }
+
+    void fitMinimum(const QRect &available) {
+        if (root_) {
+            window_->setMinimumSize(minimumIn(available, *root_));
+        }
+    }
+
+    QWidget *window_;
+    QPointer<QWidget> root_;
+    QString stateFile_;
+    QTimer saveTimer_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaConnection_;
+};
 
 } // namespace
 
@@ -95,6 +228,7 @@
     connect(root, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     setCentralWidget(root);
     restoreFrame(*root);
+    new FrameKeeper(this, root, setup_.windowStateFile);
 }
 
 void MainWindow::registerPlugins() {
@@ -210,6 +344,7 @@
         return;
     }
     quitting_ = true;
+    // Before hide(): the frame of a hidden window is not stored any more.
     saveFrame();
     hide();
     if (statusControls_ && statusControls_->trayIcon()) {
@@ -247,14 +382,11 @@
 void MainWindow::restoreFrame(const QWidget &root) {
     const QScreen *screen = this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QSize room = available.isValid()
-                           ? (QSizeF(available.size()) * kFirstWindowScreenShare).toSize()
-                           : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // App's own minimum may exceed a small or highly scaled screen; the window still fits.
-    setMinimumSize(root.minimumSizeHint().boundedTo(room));
-    if (!setup_.windowStateFile.isEmpty()) {
-        const QSettings state(setup_.windowStateFile, QSettings::IniFormat);
-        if (restoreGeometry(state.value(kGeometryKey).toByteArray())) {
+    const QSize room = roomIn(available);
+    setMinimumSize(minimumIn(available, root));
+    const QList<QByteArray> frames = storedFrames(setup_.windowStateFile);
+    for (const QByteArray &frame : frames) {
+        if (restoreGeometry(frame)) {
             return;
         }
     }
@@ -267,12 +399,7 @@
 }
 
 void MainWindow::saveFrame() const {
-    if (setup_.windowStateFile.isEmpty()) {
-        return;
-    }
-    QDir().mkpath(QFileInfo(setup_.windowStateFile).absolutePath());
-    QSettings state(setup_.windowStateFile, QSettings::IniFormat);
-    state.setValue(kGeometryKey, saveGeometry());
+    writeFrame(*this, setup_.windowStateFile);
 }
 
 std::int64_t MainWindow::nowMs() const {
